Some window tests give the wrong answer, or too little of one, when something goes wrong around them. If the X server cannot be reached or returns no cursor image, the cursor checks still get a plain yes or no, so one of them can pass without having seen a cursor. Looking up the window's X id carries on after SDL refuses, and hands back a meaningless id. When the termination, Alt-key or typed-key test misses messages, the failure does not say which ones arrived. Failures in these places should state the real cause, and an unanswered cursor query must count as a failure.

The cursor check is the most serious of these problems, because there a failed query is turned into an answer. xCursorVisible returns a bool, and a bool has no room for "I could not find out". If XOpenDisplay fails, the function returns true. If XFixesGetCursorImage returns null, visible keeps its initial false, and false is what the caller receives.

Both fallbacks match an answer that the test wants at some point. The test expects a hidden cursor twice and a visible cursor once. With no cursor image, the two EXPECT_FALSE checks pass although no pixel was examined. With no display, the last EXPECT_TRUE passes for the same kind of reason. The opposite checks do fail in those cases, but they report only that the value was true or false, which reads like a bug in ShowCursor.

Swapping the fallback values would only move the false pass to the other check, since the test wants both answers. An out parameter for success would work, but each of the three calls would then need a second check that is easy to forget. Throwing an exception would abort the test body and skip the WM_CLOSE that follows the last cursor check. What fits is testing::AssertionResult, which carries the verdict and its explanation together.

So I replace the function with xCursorIs, which takes the expected visibility and is always used inside EXPECT_TRUE. It fails when the display does not open and names the display through XDisplayName. It also fails when there is no image, and it closes the display first on that path. Otherwise it counts the pixels with a non-zero alpha and compares "more than zero" with the expectation.

The rule for visibility stays what it is: one pixel whose value shifted right by 24 is not zero is enough. I count such pixels instead of folding them into a bool, because the count is useful in the message. Take a 16 by 16 cursor with 90 such pixels when a hidden one is expected. Today the check says that xCursorVisible() is true and should be false. With the new function it says that 90 of 256 cursor pixels are visible, expected none.

For a null image at the same check, the present code returns false and EXPECT_FALSE is satisfied. The new code returns a failure with the text "the X server gave no cursor image". That and the visible check without a display are the only places where a check that passes today could fail, and they do so only when nothing was measured. On a working display a hidden cursor should still come back as an image with transparent pixels, so the normal run probably sees no difference.

The second problem is xWindow. It declares info without initialising it, fills in the version, and then uses EXPECT_TRUE on SDL_GetWindowWMInfo. EXPECT_TRUE records the failure but does not leave the function, so the next line compares a subsystem that SDL may never have written. The return then reads info.info.x11.window whatever happened before. If SDL answers for another subsystem, the x11 member is simply the wrong part of the union.

I cannot use ASSERT_TRUE there, because the fatal assertions need a function that returns void and xWindow returns the id. I therefore test each condition, call ADD_FAILURE with the reason, and return 0, which names no X window. The first message includes SDL_GetError and the second gives both the subsystem found and the one expected. Callers probably turn the id into text for an external tool, so after a failure that tool is asked about window 0 and not about a random number. The test is already marked as failed by then.

The third problem is the message log. The termination test waits for at least 2 entries in g_seen, the Alt test waits for at least 5, and both put the bare pumpUntil call inside ASSERT_TRUE. When the wait runs out, the output is the text of the lambda and the word false. It does not tell me whether no message arrived or only the last one is missing, and those two cases point to quite different faults.

The information is already there, since g_seen holds every procedure call with its arguments. I add seenLog, which formats it as one line with the number of calls, and messageName, which names the five window messages that matter to these tests. Any other message appears by its number, so an unexpected one is still visible. I print wParam as well, because for key messages it is the virtual key code.

The Alt test shows the gain. Suppose Alt+F4 arrives as a system key-down but the close does not follow. Then g_seen holds 3 entries, and the present failure says only that pumpUntil returned false. The new one adds "procedure calls (3): WM_SYSKEYDOWN wParam=27, WM_SYSKEYDOWN wParam=121, WM_SYSKEYDOWN wParam=115". From that line I can see that Escape, F10 and F4 arrived and that WM_CLOSE is what is missing.

The checks after the wait have a similar weakness, because a wrong order is reported as two message numbers for a single index. Appending the log to each EXPECT_EQ would repeat the same text many times in the Alt test. A SCOPED_TRACE placed right after the wait covers them all and prints only when one of them fails. It has to come after the wait, because its text is built when the line runs, and before the pump the log would be empty or incomplete. The ASSERT_TRUE itself therefore gets the log streamed separately.

The typed-key test already says how many key-downs arrived, and I keep that count. It counts only WM_KEYDOWN, though, so a key that came as WM_SYSKEYDOWN is simply absent from the number. With the log appended, a result of 5 keys also shows whether the sixth was delivered as something else or never came. The threshold of 6 and the expected list of codes stay as they are.

What this has to pin down is that an unanswered query can no longer satisfy a check, for either expected visibility. Both early returns in xCursorIs come before expectVisible is looked at, so that follows directly from the order of the code. The waits keep their conditions and their default timeout, and the message order expected after them is unchanged. The X id lookup accepts exactly what it accepted before. I need no new include, since std::string, the gtest result types and the Xlib calls are already available here.

@@ -51,6 +51,39 @@
     if (message == WM_KEYDOWN)
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The name of a message these tests deal with; any other message by its number.
+std::string messageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// g_seen as one line for failure messages: the number of calls, then each in arrival order.
+std::string seenLog()
+{
+    std::string text = "procedure calls (" + std::to_string(g_seen.size()) + ")";
+    const char* separator = ": ";
+    for (const Seen& s : g_seen)
+    {
+        text += separator + messageName(s.message) + " wParam=" + std::to_string(s.wParam);
+        separator = ", ";
+    }
+    return text;
 }
 
 class Window : public testing::Test
@@ -117,13 +150,24 @@
         }
         return true;
     }
+    // The X id of the window; 0, which names no window, once a failure has been recorded.
     unsigned long xWindow() const
     {
-        SDL_SysWMinfo info;
+        SDL_SysWMinfo info = {};
         // SDL_GetWindowWMInfo needs the caller's SDL version filled in before the call.
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(platformSdlWindow(window), &info));
-        EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+        if (!SDL_GetWindowWMInfo(platformSdlWindow(window), &info))
+        {
+            ADD_FAILURE() << "SDL_GetWindowWMInfo: " << SDL_GetError();
+            return 0;
+        }
+        // The x11 member below is only meaningful for this subsystem.
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            ADD_FAILURE() << "not an X11 window: SDL subsystem " << int(info.subsystem) << ", expected "
+                          << int(SDL_SYSWM_X11);
+            return 0;
+        }
         return info.info.x11.window;
     }
     // Puts a synthetic key event on SDL's queue for this window; PeekMessageA later turns it into
@@ -197,23 +241,32 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 }
 
-// Whether the cursor the X server shows now has any visible pixel.
-bool xCursorVisible()
+// Succeeds if the cursor the X server shows now is visible or hidden as expected. When the server
+// cannot be asked it fails for either expectation.
+testing::AssertionResult xCursorIs(bool expectVisible)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return true;
-    bool visible = false;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display))
-    {
-        // XFixes cursor pixels are ARGB; the cursor counts as visible if any pixel has a non-zero
-        // alpha.
-        for (int i = 0; i < int(image->width) * int(image->height); ++i)
-            visible = visible || (image->pixels[i] >> 24) != 0;
-        XFree(image);
-    }
+        return testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image)
+    {
+        XCloseDisplay(display);
+        return testing::AssertionFailure() << "the X server gave no cursor image";
+    }
+    // XFixes cursor pixels are ARGB; the cursor counts as visible if any pixel has a non-zero
+    // alpha.
+    const int total = int(image->width) * int(image->height);
+    int visible = 0;
+    for (int i = 0; i < total; ++i)
+        if ((image->pixels[i] >> 24) != 0)
+            ++visible;
+    XFree(image);
     XCloseDisplay(display);
-    return visible;
+    if ((visible > 0) == expectVisible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible << " of " << total << " cursor pixels are visible, expected "
+                                       << (expectVisible ? "some" : "none");
 }
 
 // Hidden before the window exists, as a program does it: the window never shows it.
@@ -243,15 +296,15 @@
     shell("xdotool mousemove 200 150", &status);
     ASSERT_EQ(status, 0);
     settle();
-    EXPECT_FALSE(xCursorVisible());
+    EXPECT_TRUE(xCursorIs(false));
     // The counter goes -1 → -2 → -1, still hidden; only the rise to 0 shows the cursor again.
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(ShowCursor(TRUE), -1);
     settle();
-    EXPECT_FALSE(xCursorVisible());
+    EXPECT_TRUE(xCursorIs(false));
     EXPECT_EQ(ShowCursor(TRUE), 0);
     settle();
-    EXPECT_TRUE(xCursorVisible());
+    EXPECT_TRUE(xCursorIs(true));
     DefWindowProcA(window, WM_CLOSE, 0, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -366,7 +419,8 @@
 TEST_F(Window, TerminationRequestClosesTheWindow)
 {
     pushQuit();
-    ASSERT_TRUE(pumpUntil([] { return g_seen.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([] { return g_seen.size() >= 2; })) << seenLog();
+    SCOPED_TRACE(seenLog());
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
     EXPECT_EQ(g_seen[1].message, WM_DESTROY);
     window = nullptr;
@@ -379,7 +433,9 @@
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT);
     pushKey(SDLK_F10, SDL_SCANCODE_F10);
     pushKey(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-    ASSERT_TRUE(pumpUntil([] { return g_seen.size() >= 5; }));
+    ASSERT_TRUE(pumpUntil([] { return g_seen.size() >= 5; })) << seenLog();
+    // Taken after the wait, so the trace holds the calls that the checks below look at.
+    SCOPED_TRACE(seenLog());
     EXPECT_EQ(g_seen[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(g_seen[0].wParam, unsigned(VK_ESCAPE));
     EXPECT_EQ(g_seen[1].message, WM_SYSKEYDOWN);
@@ -406,7 +462,8 @@
                 downs.push_back(s.wParam);
         return downs.size() >= 6;
     });
-    ASSERT_TRUE(all) << downs.size() << " keys arrived";
+    // The log also shows keys that came as something other than WM_KEYDOWN.
+    ASSERT_TRUE(all) << downs.size() << " keys arrived; " << seenLog();
     EXPECT_EQ(downs, (std::vector<WPARAM>{27, 32, 82, 37, 39, 0x70}));
 }
 
